`MqttProbe::waitConnected` should tell a test whether the probe is connected and subscribed to "#" at that moment, but its answer can be out of date or wrong. Once a subscription has been confirmed, it keeps returning true even after the connection to the broker is lost. It also returns true when the broker answers the subscription with a refusal. A test that trusts either answer goes on to wait for messages that cannot arrive. After a noticed loss or a refusal, `waitConnected` should wait for a granted subscription, and return false if none comes in time.

`waitConnected` sleeps on `m_changed` until `m_subscribed` is true, so its answer is only as good as that flag. Today `onSubscribe` sets the flag to true, and the comment in `waitConnected` states that nothing sets it back. The flag therefore means that the broker has answered a subscription at some time. The header promises something stronger, namely that the probe is connected and subscribed to "#" within `ms`. The two agree on a first connection that goes well, and they differ in two situations.

The first situation is a lost connection. Suppose that the broker grants the subscription with QoS 1, then stops, and the test calls `waitConnected(500)`. Under the present lines the predicate finds `m_subscribed` still true and the call returns true at once, with no broker running. When the broker comes back, the same call still returns true before the new subscription exists. A message without the retain flag that is published in that gap never reaches the probe, so a later `waitFor` runs out of time far from the real cause.

The second situation is a refused subscription. The broker acknowledges a subscription that it refuses as well, and the library calls `onSubscribe` with 128 where the granted QoS would stand. The present signature leaves both the count and the array of granted values unnamed, so the function cannot tell 128 from 1 and sets the flag either way. `waitConnected` then returns true for a client that will receive nothing on "#".

I want `m_subscribed` to describe the present state, because then the predicate in `waitConnected` can stay as it is. For the loss, the library offers a disconnect callback, and I register one next to the callbacks for connecting, subscribing and messages. It takes `m_mutex` and clears the flag. For the refusal, `onSubscribe` stores whether the first granted value is below 128, and it treats an empty answer as not granted. The probe asks for one topic filter, "#", so the first value is the one that matters.

The alternative would be to clear the flag when a new connection is made. That leaves the whole time between the loss and the next connection uncovered, and this is exactly when a test is likely to ask. Asking the library for the state of the socket inside `waitConnected` is no better, since an open connection does not mean that the subscription is in place. I write the disconnect callback as a lambda without captures in the constructor. It converts to the plain function pointer that the library expects, it can reach the private members because it is written inside a member function, and the class declaration stays as it is.

The lambda does not notify `m_changed`. A waiter in `waitConnected` wants the flag to become true, so waking it for a loss would only send it back to sleep. If the flag is cleared between the notification and the moment the waiter gets the lock, the predicate reads false and the wait continues for the time that remains. The comment above the constructor says that the callbacks touching `m_subscribed` wake the waiters, so it has to name this exception, and the remark that nothing sets the flag back has to go.

With the new lines, the first example gives false after 500 ms if the broker stays away, and true as soon as a new subscription is granted within that time. A granted value of 0, 1 or 2 still sets the flag, so a normal first connection behaves as before. One limit remains: the flag changes when the library notices the loss, so a call made in the instant after the broker stops can still return true. The broker tests call `waitConnected` and use marks around an absence, and the stricter answer should suit them, though it can now take time where it was immediate.

A test should stop the broker, let the probe notice, and check that a short `waitConnected` returns false. It should then start the broker again, check that the call returns true, and check that a message published afterwards arrives through `waitFor`. A broker set up to refuse "#" would pin down the second situation, where `waitConnected` has to return false.

@@ -7,9 +7,12 @@
 
 // Runs an MQTT client whose network loop has a thread of the library's own, while the test thread
 // reads what arrived from a list. The callbacks get `this` as their user data; those that touch
-// m_subscribed or m_messages hold m_mutex and wake waiters through m_changed. They are set before
-// the loop starts, so that the first connection is not missed. A test calls waitConnected before
-// it relies on the list, then mark and waitFor to look only at what came later.
+// m_subscribed or m_messages hold m_mutex, and all of them but the one for a lost connection wake
+// waiters through m_changed, as nobody waits for a loss. They are set before the loop starts, so
+// that the first connection is not missed. m_subscribed says whether the subscription stands now:
+// it is set when the broker grants it and cleared when the connection goes. A test calls
+// waitConnected before it relies on the list, and again after the broker was away, then mark and
+// waitFor to look only at what came later.
 MqttProbe::MqttProbe(quint16 port, const Options& options) {
     mosquitto_lib_init();
     m_client = mosquitto_new(
@@ -17,6 +20,12 @@
     mosquitto_connect_callback_set(m_client, onConnect);
     mosquitto_subscribe_callback_set(m_client, onSubscribe);
     mosquitto_message_callback_set(m_client, onMessage);
+    // The subscription ends with its connection, so waitConnected has to wait for the next one.
+    mosquitto_disconnect_callback_set(m_client, [](mosquitto*, void* self, int) {
+        auto* me = static_cast<MqttProbe*>(self);
+        std::lock_guard lock(me->m_mutex);
+        me->m_subscribed = false;
+    });
     if (!options.user.isEmpty()) {
         mosquitto_username_pw_set(m_client, options.user.toUtf8().constData(),
                                   options.password.toUtf8().constData());
@@ -42,8 +51,10 @@
 
 bool MqttProbe::waitConnected(int ms) {
     std::unique_lock lock(m_mutex);
-    // The condition is checked under the lock before the first sleep, so a subscription confirmed
-    // earlier returns true at once. Nothing sets m_subscribed back.
+    // The condition is checked under the lock before the first sleep, so a subscription granted
+    // earlier returns true at once, as long as its connection stands. After a loss this waits for
+    // the subscription of the next connection. A loss counts from when the library notices it,
+    // which may be a moment after the broker has gone.
     return m_changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_subscribed; });
 }
 
@@ -116,10 +127,14 @@
     }
 }
 
-void MqttProbe::onSubscribe(mosquitto*, void* self, int, int, const int*) {
+void MqttProbe::onSubscribe(mosquitto*, void* self, int, int qosCount, const int* grantedQos) {
     auto* me = static_cast<MqttProbe*>(self);
+    // The broker answers a subscription that it refuses too, with 128 in place of the QoS.
+    // Nothing would arrive then, so only a granted one counts. There is one value, for "#".
+    constexpr int refused = 0x80;
+    const bool granted = qosCount > 0 && grantedQos[0] < refused;
     std::lock_guard lock(me->m_mutex);
-    me->m_subscribed = true;
+    me->m_subscribed = granted;
     me->m_changed.notify_all();
 }
 
